`BoundingBox::transformed` accepts any `glm::mat4`, but it gives a wrong box when the matrix carries perspective, because the resulting w is thrown away. That rules it out for finding the bounds of an object after projection. It should return the box around the eight projected corners. When the box reaches across or touches the plane where w is zero, it should return a box covering all of space, and such a box should count as in view and come through further transforms as it is. Results for affine matrices must stay as they are.

`BoundingBox::transformed` takes a full `glm::mat4`, yet it works only for affine matrices. It moves the centre with `glm::vec3(matrix * glm::vec4(centre, 1.0f))`, which drops w, and it adds the absolute image of each box axis around that point. That is correct when the bottom row of the matrix is 0, 0, 0, 1. With a projection matrix, w differs from corner to corner, and the result describes neither the projected box nor anything close to it. Nothing signals the mistake, because the returned box looks ordinary.

A small example shows it. Take a matrix that is the identity except for its bottom row, which is 0, 0, -1, 0, so that w equals -z. Take a box from (-1, -1, -4) to (1, 1, -2). The present code returns the same box unchanged, since the first three rows are the identity. The corners at z = -2 have w = 2 and land at x and y of ±0.5, while those at z = -4 have w = 4 and land at ±0.25, and every corner ends at z = -1. The right answer is therefore (-0.5, -0.5, -1) to (0.5, 0.5, -1), and the new path gives exactly that.

Dividing the moved centre by its own w is not enough. Perspective does not keep the centre of a box in the centre of its image, and the extent along each axis depends on depth, so the centre and half-size method has no simple correction. I project the eight corners instead, divide each one by its w and gather them with the existing `add`. When every w has the same sign, the image of the box is the convex hull of those eight points, so the box around them holds the whole image. This is also true when every w is negative, so I count both signs and do not insist on positive values.

The hard case is a box with corners on both sides of w = 0, or with a corner exactly on it. Stretching the same example box to run from z = -2 to z = 2 gives w = 2 on one face and w = -2 on the other. Its image runs off to infinity, and a box around the eight divided corners would be finite and wrong. I return a box from minus infinity to plus infinity on each axis, which keeps the promise that the result holds whatever the original holds. An empty box would be the wrong choice, because it means that there is nothing to bound. A division by zero in that loop does no harm, because the gathered result is then overwritten.

An infinite box needs care wherever a centre is computed. Adding minus infinity to plus infinity gives NaN, so a second call to `transformed` would turn the box into NaN values. I return such a box as it is, next to the check for an empty one. `intersects` computes its centre in the same way. Its plane test would probably still let the box through, but only because comparisons with NaN are false, so I state the answer in its first condition.

The affine path has to keep its arithmetic, because the render objects and the terrain chunks take their world bounds from it. I test the bottom row exactly and send only other matrices to the corner loop. Matrices composed from translation, rotation and scale keep that row exact. If rounding in an inverse disturbs it slightly, the corner loop still gives a sound box, differing only by that rounding.

Tests should pin the finite example above and the box that straddles w = 0, with infinite limits expected for the second. They should also pass that infinite box through a translation and expect it back unchanged, and check that a valid frustum reports it as in view. A box with every w negative deserves a case too. For an affine matrix, a rotation with a translation should give the same limits as before.

@@ -1,12 +1,58 @@
 #include "Graphics/ViewFrustum.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Whether the box holds all of space.
+bool isUnbounded(const BoundingBox& box)
+{
+    return box.min == glm::vec3(-infinity) && box.max == glm::vec3(infinity);
+}
+
+// Whether the matrix leaves w at 1, so that no division is needed.
+bool isAffine(const glm::mat4& m)
+{
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// The box around the eight corners after the division by w. When they do
+// not all lie on one side of w = 0 the image has no bounds, and neither has
+// the result.
+BoundingBox projectedBox(const BoundingBox& box, const glm::mat4& matrix)
+{
+    BoundingBox result;
+    int positive = 0;
+    int negative = 0;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const glm::vec3 point((corner & 1) ? box.max.x : box.min.x,
+                              (corner & 2) ? box.max.y : box.min.y,
+                              (corner & 4) ? box.max.z : box.min.z);
+        const glm::vec4 moved = matrix * glm::vec4(point, 1.0f);
+        positive += moved.w > 0.0f ? 1 : 0;
+        negative += moved.w < 0.0f ? 1 : 0;
+        result.add(glm::vec3(moved) / moved.w);
+    }
+    if (positive < 8 && negative < 8)
+    {
+        result.min = glm::vec3(-infinity);
+        result.max = glm::vec3(infinity);
+    }
+    return result;
+}
+}
 
 BoundingBox BoundingBox::transformed(const glm::mat4& matrix) const
 {
-    if (isEmpty())
+    if (isEmpty() || isUnbounded(*this))
         return *this;
-    // The centre moves with the matrix; each axis of the box adds the
+    if (!isAffine(matrix))
+        return projectedBox(*this, matrix);
+    // The centre moves with an affine matrix; each axis of the box adds the
     // absolute size of its image along every world axis.
     const glm::vec3 centre = (min + max) * 0.5f;
     const glm::vec3 half = (max - min) * 0.5f;
@@ -49,8 +95,9 @@
 bool ViewFrustum::intersects(const BoundingBox& box) const
 {
     // Without usable planes everything counts as seen, as it would be
-    // without culling.
-    if (!_valid || box.isEmpty())
+    // without culling. An unbounded box reaches into every view, and has no
+    // centre to test.
+    if (!_valid || box.isEmpty() || isUnbounded(box))
         return true;
     const glm::vec3 centre = (box.min + box.max) * 0.5f;
     const glm::vec3 half = (box.max - box.min) * 0.5f;
